In the command palette's list, the highlighted row ignores the pointer. Moving over the rows or scrolling under a resting pointer leaves the highlight elsewhere, so Enter can run a row the user is not pointing at. A double-click on a row is also risky: its second press can land on a button of the step the first press brought up, confirming a destructive action, or outside a panel that has since shrunk, closing the palette.

The highlight should follow the pointer when it moves with no primary button held, and when the wheel scrolls rows beneath it. The second press of a double-click should not choose a row, press Confirm or Cancel, or dismiss the palette. Double-click selection in the text inputs must keep working.

Pointer handling in the palette amounts to one function, `handle_pointer`. It treats a press outside `layout_.panel` as a dismissal, a primary press in `layout_.list` as choosing a row, and a primary press on `layout_.confirm` or `layout_.cancel` as that button. Everything else goes to `forward_to_input`, moves included. So a move over the list only ever reaches the text input, and the list's selection does not hear of it.

That matters because Enter runs the selected row, and the pointer and the keyboard therefore disagree about which row is current. A user who points at a row and presses Enter gets whichever row the arrows or the last filter change left selected. The wheel has the same trouble: `handle_wheel` calls `scroll_by` and stops there, so other rows slide under a resting pointer while the selection has no connection to it.

The second problem is more serious. A press acts immediately, and `choose` can move the session on to asking for a value or a confirmation. If a frame is drawn before the second press of a double-click arrives, that press is tested against the new step's layout. When the Confirm button happens to lie under the pointer, `session_.confirm()` runs and a destructive action goes ahead without any deliberate second decision. When the new panel is smaller and the pointer is now outside it, `session_.close()` runs instead and the user's choice is thrown away.

`PointerEvent` already carries what is needed to tell these presses apart. Its `quick_repeat` flag marks a press that follows the previous one of the same button within the double-click interval and distance, which is exactly a press that is part of a double-click rather than a deliberate one. The present function never reads it. I prefer it to `click_count`, because `click_count` starts again at 1 after a triple press, so a fourth quick press would look like a fresh one.

I cannot simply drop every quick repeat at the top of the function. The text input uses double presses to select a word and triple presses to select everything, and those presses arrive through the same `forward_to_input` call. What the press falls on has to be known first, and only then can I decide whether a quick repeat may count. So I separate the hit test from the action: `press_hit` answers outside, row, confirm, cancel or the rest of the panel, and `handle_pointer` acts on that answer.

With the hit known, the rule is short. A quick repeat on anything except the rest of the panel is ignored, and one on the rest of the panel still goes to the step's input. The rule covers both directions, so a double-click on Cancel that returns to the list does not choose the row that appears beneath it. A slower, deliberate press has `quick_repeat` false and behaves as it does today.

Another option is to keep state about the press that changed the step and ignore presses until some time has passed. That would need a new member and a clock in the layer, and it would duplicate a judgement the event already carries. Acting on release instead of press would also need to remember where the press began, and it would change when every ordinary click takes effect. Free functions in the anonymous namespace, reading the layout and the session, are enough.

The row arithmetic moves into `row_at`, which both presses and moves use, so the two cannot disagree about where a row lies. It keeps the existing calculation: the distance from the top of the list divided by `palette_row_height`, truncated, plus `first_row()`. It adds a check against `list.size()`. At present a press in the list rectangle below the last row passes an index past the end to `choose`, which probably ignores it. With the check, such a press counts as the rest of the panel and goes to the input.

As an example, say the list's top is at y = 100, its first shown row is 3, and the pointer is at y = 170. The distance is 70, and 70 / 32 truncates to 2, so the row is 5. Today a move there leaves the selection at, say, row 3, and Enter runs row 3. With the new lines the move selects row 5, provided the list has at least six entries and shows at least three whole rows, and Enter runs row 5. A primary press at that point chooses row 5 both before and after the change.

For the double-click, suppose that row 5 is destructive and that the Confirm button is then drawn at the same point. The second press arrives in the Confirm step with `quick_repeat` true. Under the present lines `layout_.confirm.contains` is true and `session_.confirm()` runs. Under the new lines the hit is `PressTarget::Confirm`, the quick repeat returns early, and the question stays on screen until a separate press or Enter answers it.

Selecting on a move has one trap. `PaletteList::select` scrolls the chosen row into view, and the list rectangle may leave room for a row that is cut off at the bottom. Selecting that row would scroll the list by one and place another cut-off row under the pointer, so each small movement would scroll again. `select_row_at` therefore accepts only rows below `first_row()` plus `page_rows()`. With a first row of 0 and 10 whole rows, row 9 can be selected by pointing and row 10 cannot. A press on the cut-off row still chooses it, because presses go through `row_at` alone.

A move with `primary_held` set is a drag, most likely one that selects text in the filter, and it leaves the list selection alone. Moves are still forwarded to the input in every case, so drag selection is unaffected. Moves before the first frame are already covered by the `drawn_since_open_` check. The wheel handler has no such check of its own, so I test the flag there before reading `layout_`; scrolling itself continues to work before that first frame, as it does now. I also follow the pointer only when at least one whole row was scrolled, since a touchpad fraction moves nothing.

Two comments need to keep up with this. The one on `set_page_rows` names the uses of the row count, and selection by pointer becomes one of them. The overview at the top describes the hit tests and should say that the selection follows the pointer and that the second press of a double-click is kept from acting. One thing still has to be checked in a real window: that a stationary pointer produces no move events when the palette opens, because such an event would shift the initial selection away from the first row.

Tests should pin down a move over a row followed by Enter, a move with the primary button held that leaves the selection alone, and a wheel step with the pointer inside and outside the list. For double-clicks, they should send a second press with `quick_repeat` set at the centre of Confirm, at the centre of Cancel, on a row and outside the panel, and expect the step to stay as it was each time. The same presses without the flag must still act, and a double press in the filter must still select a word.

@@ -4,7 +4,9 @@
  * through handle_palette_event to one handler per kind, which moves session_ between steps. Each
  * entry point notes the step beforehand and then calls after_step, so the close notice, the value
  * input and input focus follow the change. draw rebuilds layout_ every frame from the session and
- * text metrics, and pointer hit tests read that layout.
+ * text metrics, and pointer hit tests read that layout. In the list the selection follows the
+ * pointer; the second press of a double-click reaches the inputs but works no row or button and
+ * does not dismiss the palette.
  */
 #include "orvo_ui/palette/command_palette_layer.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace orvo_ui {
 namespace {
@@ -21,6 +26,64 @@
 // Caps on the notice lines and progress lines drawn; longer content is cut off.
 constexpr size_t max_notice_lines = 4;
 constexpr size_t max_progress_lines = 6;
+
+// What a pointer press falls on, by the layout of the last frame drawn.
+enum class PressTarget : uint8_t {
+    Outside, // the application's frame around the panel
+    Row,     // a row of the list
+    Confirm,
+    Cancel,
+    Panel, // the rest of the panel, the step's input included
+};
+
+struct PressHit {
+    PressTarget target = PressTarget::Panel;
+    // The index in the list, for PressTarget::Row alone.
+    size_t row = 0;
+};
+
+// The listed row at the point; nothing beside the list or below its last row.
+std::optional<size_t> row_at(const PaletteLayout& layout, const PaletteList& list, Point point) {
+    if (!layout.list.contains(point))
+        return std::nullopt;
+    // The distance from the list top divided by the row height, truncated, counted from the first
+    // shown row.
+    const auto offset = static_cast<size_t>((point.y - layout.list.y) / palette_row_height);
+    const size_t row = list.first_row() + offset;
+    if (row >= list.size())
+        return std::nullopt;
+    return row;
+}
+
+PressHit press_hit(const PaletteLayout& layout, const PaletteSession& session, Point point) {
+    if (!layout.panel.contains(point))
+        return {PressTarget::Outside};
+    switch (session.step()) {
+    case PaletteStep::List:
+        if (const auto row = row_at(layout, session.list(), point))
+            return {PressTarget::Row, *row};
+        break;
+    case PaletteStep::Confirm:
+        if (layout.confirm.contains(point))
+            return {PressTarget::Confirm};
+        if (layout.cancel.contains(point))
+            return {PressTarget::Cancel};
+        break;
+    case PaletteStep::Value:
+    case PaletteStep::Running:
+    case PaletteStep::Closed:
+        break;
+    }
+    return {PressTarget::Panel};
+}
+
+// Selects the row under the pointer when it is shown whole. Selecting one cut off at the bottom
+// would scroll the list, and each further move would then scroll it again.
+void select_row_at(const PaletteLayout& layout, PaletteList& list, Point point) {
+    const auto row = row_at(layout, list, point);
+    if (row && *row < list.first_row() + list.page_rows())
+        list.select(*row);
+}
 
 } // namespace
 
@@ -83,7 +146,8 @@
     }
     layout_ = palette_layout(bounds_, content);
     drawn_since_open_ = true;
-    // The list learns how many rows fit, which PageUp, PageDown and scrolling go by.
+    // The list learns how many rows fit, which PageUp, PageDown, scrolling and selecting by
+    // pointer go by.
     session_.list().set_page_rows(layout_.page_rows);
     TextInput* input = active_input();
     // Only the active input gets a rectangle; the other gets an empty one.
@@ -240,30 +304,38 @@
 void CommandPaletteLayer::handle_pointer(const PointerEvent& pointer) {
     if (!drawn_since_open_)
         return;
-    const bool press = pointer.kind == PointerEvent::Kind::Press;
-    // A press of any button outside the panel closes the palette.
-    if (press && !layout_.panel.contains(pointer.position)) {
-        session_.close();
-        return;
-    }
-    if (press && pointer.button == PointerButton::Primary) {
-        const PaletteStep step = session_.step();
-        if (step == PaletteStep::List && layout_.list.contains(pointer.position)) {
-            // The row under the pointer is its distance from the list top divided by the row
-            // height, truncated, counted from the first shown row.
-            const auto offset =
-                static_cast<size_t>((pointer.position.y - layout_.list.y) / palette_row_height);
-            session_.choose(session_.list().first_row() + offset);
+    if (pointer.kind == PointerEvent::Kind::Press) {
+        const PressHit hit = press_hit(layout_, session_, pointer.position);
+        // The first press of a double-click may have brought up another step, and the second one
+        // then falls on something the user never aimed at, a confirmation included. The input
+        // still gets its double and triple presses.
+        if (pointer.quick_repeat && hit.target != PressTarget::Panel)
+            return;
+        // A press of any button outside the panel closes the palette.
+        if (hit.target == PressTarget::Outside) {
+            session_.close();
             return;
         }
-        if (step == PaletteStep::Confirm && layout_.confirm.contains(pointer.position)) {
-            session_.confirm();
-            return;
+        if (pointer.button == PointerButton::Primary) {
+            switch (hit.target) {
+            case PressTarget::Row:
+                session_.choose(hit.row);
+                return;
+            case PressTarget::Confirm:
+                session_.confirm();
+                return;
+            case PressTarget::Cancel:
+                session_.back();
+                return;
+            case PressTarget::Outside:
+            case PressTarget::Panel:
+                break;
+            }
         }
-        if (step == PaletteStep::Confirm && layout_.cancel.contains(pointer.position)) {
-            session_.back();
-            return;
-        }
+    } else if (pointer.kind == PointerEvent::Kind::Move && !pointer.primary_held &&
+               session_.step() == PaletteStep::List) {
+        // A drag, such as one selecting text in the filter, leaves the selected row alone.
+        select_row_at(layout_, session_.list(), pointer.position);
     }
     // Anything not handled above, such as clicks meant to move the caret, goes to the step's
     // input.
@@ -279,6 +351,10 @@
     wheel_rows_ -= whole;
     // Negated because positive dy means scrolling toward the top, which lowers the first row.
     session_.list().scroll_by(-static_cast<std::ptrdiff_t>(whole));
+    // The rows moved under a resting pointer, so the selection goes to the one now beneath it.
+    // Before the first frame there is no layout to find that row by.
+    if (whole != 0 && drawn_since_open_)
+        select_row_at(layout_, session_.list(), wheel.position);
 }
 
 void CommandPaletteLayer::forward_to_input(const InputEvent& event) {
